The texture look-up tests leave gaps in who owns a reference. A refused registration or replacement should be shown to leave the counts alone. A look-up that hands out a reference should be shown to add one on a direct hit, on the fallback and with a non-zero variant. A texture that a caller still holds should survive the registry being cleared. Please extend the registry test and the renderer's texture test to cover these cases, because a count that is off by one leaks a surface or frees it too early. Keep the existing checks.

The textures in these tests are shared by count, so a look-up has two results: the pointer it returns and the reference it may leave with the caller. The present lines check the pointer almost everywhere but the count only in some places. After `registry.Replace(CrcString(0, "absent"), first, second)` the test checks that the result is false and goes straight on to the next look-up, so a reference taken on `second` or dropped from `first` would pass unnoticed at that point.

The registry's contract is that a refused `Replace` changes nothing, and the counts are the direct way to check that. Just before this call `first` has fallen to 1 and `third` has risen to 2, and `second` should still have only the test's own reference. Under the new lines `first` and `second` must both read 1 straight after the refusal. An implementation that took its reference on `second` before looking for the name would leave 2 there and fail at that line.

`FindAddRef` also takes a variant, which the registry documents as unused. The look-up that follows passes 0, and 0 alone cannot show that the argument is ignored. The new loop passes 0, 7 and 0xFFFFFFFF. For each value `third` must go from 2 to 3 and back to 2, while the absent name must still give null. The large value is there in case a variant is ever mixed into the hash or used as an index.

The same sequence is needed for several look-ups: read the count, look up, compare the pointer, expect one more reference, release, expect the old count. I put it in one template function, `ExpectHandsOutOneReference`, which takes the look-up as a callable. Writing it out at each place is the alternative, and the tests already do that for `sand`, but repeating it for three more renderer calls and a loop would hide which case is being tested. I leave the existing hand-written checks as they are, since their absolute counts of 3 also fix the starting point that a relative check does not.

A shared function has one drawback: a failure is reported on its own lines and not at the caller. The first argument is therefore a short text that goes into `SCOPED_TRACE`, and the loop adds the variant. The pointer comparison is an `ASSERT_EQ`, because if another texture or null comes back, the function has no business releasing it.

In the renderer's test, the fallback case already shows that `FindTexture` adds a reference when the name is missing: `fallback` reads 3 for the test, the registry and the look-up. A direct hit deserves the same check, because a hit and a miss probably take different routes inside the renderer. The new lines look up `rock` through `FindTexture`, then `rock` and the missing "sand" through `FindTextureVariant` with variant 7. Each look-up must raise the count of the texture it returns by one. These calls have to come before `SetDefaultTexture(0)`, since after that a miss gives null and no fallback is left to check.

`LookupTexture` is the opposite case, since it lends the pointer without a reference. After the first look-up `rock` must read 2, one for the test and one for the registry. If it took a reference, the count would be 3, and callers that rightly do not release would leak the surface.

The renderer also promises that the first texture registered under a name stays. I register a second surface, `late_rock`, under the hash of `rock`, expect the look-up to go on returning `rock`, and expect `late_rock` to stay at 1. The test then releases it at once, which is safe only because the renderer has kept nothing. I do not check the number of registered textures here, because whether start-up registers any of its own would still have to be checked.

Unregistering gets the matching counts. Naming `fallback` for the hash of `rock` already has to leave the entry in place, and now `rock` must also still read 2. Naming `rock` itself must bring it down to 1. Without these two values, an `UnregisterTexture` that removed the entry but forgot its reference would satisfy the pointer checks around it.

Last is `Clear`. It gives back the registry's references, but a texture that someone else holds has to live on. Before the call the test takes a reference on "fresh", which goes from 1 to 2, and after it the count must be 1. The test then releases that last reference, so the surface is freed there. The later checks on `Count` and `Find` still apply unchanged, because holding a texture does not keep its entry in the registry.

@@ -25,6 +25,22 @@
 
 // 80 degrees in radians: 80 * pi / 180 = 1.3962634.
 constexpr float kEightyDegrees = 1.3962634f;
+
+// Runs a texture look-up that hands out a reference. It has to find `expected` and put exactly one
+// more reference on it. The helper gives that reference back, so the counts after the call are
+// those from before it.
+template <typename LookUp>
+void ExpectHandsOutOneReference(const char* what, CTexture* expected, LookUp look_up) {
+  // Names the look-up in a failure, as the lines reported are the same for every caller.
+  SCOPED_TRACE(what);
+  const auto before = expected->RefCount();
+  CTexture* found = look_up();
+  // Stops before the release when something else came back.
+  ASSERT_EQ(found, expected);
+  EXPECT_EQ(expected->RefCount(), before + 1);
+  found->Release();
+  EXPECT_EQ(expected->RefCount(), before);
+}
 
 // Swaps the process-wide device and renderer for the length of one test. Renderers are locals of
 // the test bodies, so they are destroyed before TearDown runs, while device_ is still installed
@@ -386,6 +402,16 @@
   // Replace does not insert under an unknown name; the count of 2 checked further down leaves no
   // room for such an entry.
   EXPECT_FALSE(registry.Replace(CrcString(0, "absent"), first, second));
+  // The refusal neither dropped a reference from the first surface nor took one on the second.
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 1);
+
+  // The variant is not used: with any value the hash alone decides what is found.
+  for (uint32_t variant : {0u, 7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(variant);
+    ExpectHandsOutOneReference("FindAddRef", third, [&] { return registry.FindAddRef(hash, variant); });
+    EXPECT_EQ(registry.FindAddRef(CrcString(0, "absent"), variant), nullptr);
+  }
 
   CTexture* held = registry.FindAddRef(hash, 0);
   EXPECT_EQ(held, third);
@@ -413,7 +439,13 @@
   EXPECT_EQ(registry.Find(hash), nullptr);
   EXPECT_EQ(third->RefCount(), 1);
   registry.Insert(hash, first);
+  // A texture that a caller still holds outlives the registry's reference on it.
+  CTexture* kept = registry.FindAddRef(CrcString(0, "fresh"), 0);
+  ASSERT_EQ(kept, made);
+  EXPECT_EQ(kept->RefCount(), 2);
   registry.Clear();
+  EXPECT_EQ(kept->RefCount(), 1);
+  kept->Release();
   EXPECT_EQ(registry.Count(), 0u);
   EXPECT_EQ(registry.Find(CrcString(0, "fresh")), nullptr);
   // Clear gave back the registry's reference. The three surfaces are now held by the test alone,
@@ -433,6 +465,15 @@
   renderer.RegisterTexture(fallback->NameHash(), fallback);
   renderer.SetFallbackTexture(fallback->NameHash());
   EXPECT_EQ(renderer.LookupTexture(rock->NameHash()), rock);
+  // LookupTexture takes no reference: the test and the registry hold one each.
+  EXPECT_EQ(rock->RefCount(), 2);
+  // The first texture registered under a name stays. The refused one gains no reference, so the
+  // test can free it at once.
+  auto* late_rock = new CRenderSurface(rock->NameHash());
+  renderer.RegisterTexture(late_rock->NameHash(), late_rock);
+  EXPECT_EQ(renderer.LookupTexture(rock->NameHash()), rock);
+  EXPECT_EQ(late_rock->RefCount(), 1);
+  late_rock->Release();
   // LookupTexture reports a miss as null even though a fallback is set; FindTexture below returns
   // the fallback instead.
   EXPECT_EQ(renderer.LookupTexture(CrcString(0, "sand")), nullptr);
@@ -443,6 +484,13 @@
   // fallback just like a real match.
   EXPECT_EQ(fallback->RefCount(), 3);
   sand->Release();
+  // A direct hit hands out a reference as well, and so does the look-up with a variant.
+  ExpectHandsOutOneReference("FindTexture, hit", rock,
+                             [&] { return renderer.FindTexture(rock->NameHash()); });
+  ExpectHandsOutOneReference("FindTextureVariant, hit", rock,
+                             [&] { return renderer.FindTextureVariant(rock->NameHash(), 7); });
+  ExpectHandsOutOneReference("FindTextureVariant, fallback", fallback,
+                             [&] { return renderer.FindTextureVariant(CrcString(0, "sand"), 7); });
   renderer.SetDefaultTexture(0);
   // With 0 as the default name there is no fallback, and a miss gives null.
   EXPECT_EQ(renderer.FindTexture(CrcString(0, "sand")), nullptr);
@@ -450,9 +498,11 @@
   renderer.SetDefaultTexture(fallback->NameHash());
   // Its owner lets it go only when it is the registered one.
   renderer.UnregisterTexture(rock->NameHash(), fallback);
-  // The call above named the wrong texture for this hash, so the entry stays.
+  // The call above named the wrong texture for this hash, so the entry stays with its reference.
   EXPECT_EQ(renderer.LookupTexture(rock->NameHash()), rock);
+  EXPECT_EQ(rock->RefCount(), 2);
   renderer.UnregisterTexture(rock->NameHash(), rock);
+  EXPECT_EQ(rock->RefCount(), 1);
   EXPECT_EQ(renderer.LookupTexture(rock->NameHash()), nullptr);
 
   uint8_t* pixels = renderer.CreateMemoryTexture(CrcString(0, "preview"), 64);
